The designer's dot grid draws all its dots in one strength, so on a larger form it is hard to judge distances or to see whether two controls far apart stand on the same grid line. People end up counting dots.

Make every eighth grid line, counted from the client area's top left corner, stand out from the lines between, both across and down, so that the grid reads as squares of 64 pixels. The spacing and the look of the ordinary dots stay as they are. The stronger lines must keep their places when only a part of the form is repainted.

PaintGrid intersects the exposed rectangle with the client area, takes the palette's WindowText colour at alpha 60, collects a point at each multiple of GridStep in both directions, and draws them all with one drawPoints call. GridStep is 8, so a client area of 400 by 300 gets 50 columns and 38 rows of identical dots. Nothing in that field tells x 128 from x 136. The grid helps to align neighbours, but it gives no sense of distance over a longer stretch.

I want a second level: each grid line whose coordinate is a multiple of 64 is a major line, and the dots on it are stronger. A factor of eight fits a step of 8, because it gives a round 64 pixels and leaves seven ordinary lines between two major ones. I could strengthen only the dots where two major lines cross, but single dots 64 pixels apart are easy to miss. If the whole row or column is stronger, the eye can follow it from one control to another, which is what the grid is for. Solid lines would also work, but they would compete with the edges of controls, and this is meant to stay a dot grid.

A dot is major when its x or its y is a multiple of MajorStep. That has to be decided from the client coordinate and not by counting dots in the loop. The loop starts at the grid line at or before the exposed edge, so a counter would begin somewhere else for each partial repaint and the stronger lines would jump. The existing start rule already keeps the positions fixed, and a test on the absolute coordinate does the same for the strength.

Take an exposed area that starts at x 21 and y 21. The loops start at 16 in both directions. At present the dots at (16, 16), (64, 16) and (72, 16) all get alpha 60. With the new rule (16, 16) and (72, 16) still get 60, while (64, 16) gets 120, because 64 is a multiple of 64. If a later repaint starts at x 70, its first column is again 64, and it is classified as major again, exactly as in a full repaint. A counter that started at that column would agree here only by luck, and it would be wrong for the area that starts at 21.

For the strength I take alpha 120, twice the present 60. The colour still comes from WindowText, so the major lines follow a light or dark palette just as the ordinary dots do. They remain translucent, so they should not be mistaken for part of a control. The first row and column, at coordinate 0, are major as well. That follows from counting from the client area's corner, and it needs no special case.

The dots go into two lists, each drawn in one call by a small helper that sets the alpha and the pen. This keeps the drawing batched instead of changing the pen for each dot. The lists share no point, so nothing is blended twice and the order of the two calls does not affect the picture. I draw the ordinary dots last, so the painter leaves PaintGrid with the same pen as today. The controls painted afterwards probably set their own pens, but this way I do not have to depend on it.

When the exposed part misses the client area, the loops add nothing and both calls receive a count of 0, as the single call does now. Coordinates are never negative after the intersection, so the remainder is safe to use. The signature of PaintGrid stays as it is, and so does the withGrid argument of Paint. The form surface paints with the grid switched on, so the difference appears there, and a picture painted without the grid is unaffected.

A test should paint an empty form with the grid and compare the pixel at (64, 8) with the one at (72, 8) in client coordinates: the first must differ more from the background. A second one should paint the same form once whole and once in clipped pieces whose edges fall off the grid, such as at 21 and 70, and expect equal images. It still has to be checked whether an existing test pins the colour of a dot that now lies on a major line.

@@ -1,6 +1,7 @@
 /*
  * Turns a FormLayout into a picture. Make lays out the root and decides whether a title bar is
- * drawn. Size adds the margins and room for icons. Paint draws the root, an optional dot grid and
+ * drawn. Size adds the margins and room for icons. Paint draws the root, an optional dot grid in
+ * which every eighth line stands out, and
  * each laid-out item that meets the exposed rectangle, all in client coordinates after shifting
  * the painter by ClientOrigin. Make has to run before Size or Paint give anything. RenderForm
  * builds a picture of a module's designer root and paints it whole into an image at a given scale.
@@ -18,11 +19,31 @@
 namespace {
 
 constexpr int GridStep = 8;
+// Every eighth grid line is a major one. Its dots are stronger, so that the grid reads as squares
+// of 64 pixels and distances can be judged without counting dots.
+constexpr int MajorStep = 8 * GridStep;
+// How opaque the dots are, of 255.
+constexpr int DotAlpha = 60;
+constexpr int MajorDotAlpha = 120;
 // An icon's name stands below it and may be wider than the icon.
 constexpr QMargins IconSurroundings { 80, 2, 80, 20 };
 // A label is treated as 200 pixels wider to the right, so it is repainted even when only the area
 // right of its rectangle is exposed.
 constexpr QMargins LabelSurroundings { 0, 2, 200, 2 };
+
+// Told by the client coordinate itself, not by counting from where a repaint starts, so a major
+// line stays one whatever part is repainted.
+bool IsOnMajorLine(const QPoint& dot)
+{
+    return dot.x() % MajorStep == 0 || dot.y() % MajorStep == 0;
+}
+
+void DrawDots(QPainter& painter, const QList<QPoint>& dots, QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    painter.setPen(color);
+    painter.drawPoints(dots.constData(), int(dots.size()));
+}
 
 // Used only to test whether an item meets the exposed area: icons and labels use their full Rect
 // with surroundings, other controls only the part their parents leave in view.
@@ -64,16 +85,20 @@
     // Here both rectangles are in client coordinates, so dots go only where the exposed part meets
     // the client area.
     const auto area = visible & QRect({ 0, 0 }, Layout.ClientSize());
-    auto color = palette.color(QPalette::WindowText);
-    color.setAlpha(60);
-    painter.setPen(color);
     QList<QPoint> dots;
+    QList<QPoint> majorDots;
     // Starts at the grid line at or before the edge, so dots keep their places whatever part is
     // repainted: an area starting at x 21 starts its dots at 16.
     for (int y = area.y() - area.y() % GridStep; y <= area.bottom(); y += GridStep)
-        for (int x = area.x() - area.x() % GridStep; x <= area.right(); x += GridStep)
-            dots << QPoint(x, y);
-    painter.drawPoints(dots.constData(), int(dots.size()));
+        for (int x = area.x() - area.x() % GridStep; x <= area.right(); x += GridStep) {
+            const QPoint dot(x, y);
+            auto& sameStrength = IsOnMajorLine(dot) ? majorDots : dots;
+            sameStrength << dot;
+        }
+    // No dot is in both lists, so the translucent colours never add up.
+    const auto color = palette.color(QPalette::WindowText);
+    DrawDots(painter, majorDots, color, MajorDotAlpha);
+    DrawDots(painter, dots, color, DotAlpha);
 }
 
 void FormPicture::Paint(QPainter& painter, const QRect& visible, const QPalette& palette, bool withGrid) const
